Reading and writing the extended parameters do not agree on which kinds of member they handle. Reading converts flags and integers and skips option and text members. Writing turns everything that is not a flag into a number, so an option or text member would be saved as a number that means nothing and that reading ignores. Make both directions accept the same kinds, so that a member whose kind reading skips gets no entry of its own on saving, and keep the two conversions together so they cannot drift apart. What is read and written for flags and integers must stay as it is.

Both loops resolve a key to a `Member_Descriptor` and then choose a conversion by `Kind`, but each spells out its own choice. `CFG_Read_Extended_Keys` tests for `Member_Kind::Flag` and then for `Member_Kind::Integer`, and does nothing for any other kind. `CFG_Write_Extended_Keys` tests for `Member_Kind::Flag` and sends everything else to `QByteArray::number(Member_Int(cfg, *d))`. The cause of the mismatch is that plain `else`: it stands for "integer", but it also catches `Member_Kind::Option` and `Member_Kind::Text`.

The comment on `Member_Int` in config_members.h says that options and texts are not integers, so the number written for such a member has no meaning. The extended key lists probably name only flags and integers today, which would make this a latent fault, not one that damages car files now. It would appear as soon as someone adds an option to the extended set. The save would look complete, the file would hold a number under that key, and the next load would pass over it without a word.

The smallest repair is to turn the `else` in the writer into an `else if` and skip the rest. That would close the hole but leave two separate lists of kinds in two functions, which is how they came to differ. I prefer two small file-local functions placed next to each other, `Read_Member_Value` and `Member_File_Value`. Each one returns a `std::optional` that is empty when there is nothing to move. The loops are then left with order, lookup and storing, and anyone who adds a kind sees both directions at once.

I also consider giving options and texts a real conversion through `Member_Text` and `Set_Member_Text`. That would be a new file feature with questions of its own, such as which 8-bit encoding the text takes and how a value outside the option list is treated. Nothing in these loops needs it yet, so an empty result is the honest answer for both kinds.

An integer member shows that ordinary traffic does not move. With the value 250 the present writer stores "250", and `Member_File_Value` returns the same bytes. On reading, `Key_File_Read_Int` succeeds and `CFG_File_Number` receives 250, which lies inside its word limits and comes back unchanged, before and after. A flag that is set is written as "True" both ways, and a successful `Key_File_Read_Bool` still becomes 1 or 0. For an option member the present writer stores whatever number `Member_Int` returns, while the new writer reaches `continue` and stores nothing.

The order of the tests in `Read_Member_Value` matters. The key file leaves its converted result in `Key_File_Bool` or `Key_File_Int`, so either field may be read only after its own read call has succeeded. Joining the kind test and the read call with `&&` keeps that rule, and also ensures that a flag is never tried as a number. If a flag's read fails, the integer test is false for it and the function returns `std::nullopt`. The member then keeps its old value, which is what the header promises for a key that is absent or does not convert.

Clamping stays in `CFG_File_Number`. The car-file code calls that function directly for members that have a range, so I leave its signature and its results alone and simply call it from the new reading function. An integer outside the word limits therefore still goes to `Clamp_To_Range` exactly as before.

On the writing side, skipping means that the loop does not call `Key_File_Write` for that key at all. It does not remove an entry that an opened file already holds under the key, and I think that is right: the program has no value to put there, so it has no reason to touch the line. The comment key is also looked up only after the value is known, so a skipped member asks for no comment text. The `std::optional` type needs its standard header; config_members.h already pulls it in, but this file should include it itself once it uses the type. The comment at the top should also say that the two conversions have to cover the same kinds.

A test should pin down the round trip: write a configuration with set and cleared flags and with integers, read the file into a fresh configuration, and compare the members, once with the power input and once without. It should also read a file in which a key is missing and check that the member keeps its value. The option and text case cannot be reached through the public functions unless the key lists name such a member, so for now it rests on the two conversions standing side by side.

@@ -1,11 +1,13 @@
 /*
  * Moves the extended parameters and error entries between the configuration and an open Key_File.
  * The key lists fix the order, and each key is resolved to a member descriptor whose kind decides
- * the conversion. The power input flag goes into both the key list and the member lookup, so the
- * two must get the same value.
+ * the conversion. Read_Member_Value and Member_File_Value are the two directions of that conversion
+ * and must cover the same kinds. The power input flag goes into both the key list and the member
+ * lookup, so the two must get the same value.
  */
 #include "config/extended_keys.h"
 #include "config/config_members.h"
+#include <optional>
 
 int CFG_File_Number(const Member_Descriptor& d, int value)
 {
@@ -18,22 +20,41 @@
     return Clamp_To_Range(d, value);
 }
 
+namespace {
+
+// The member's value as the file holds it; none when the key is absent or does not convert, and
+// none for options and texts, which are not integers.
+std::optional<int> Read_Member_Value(Key_File& file, const QByteArray& file_key, const Member_Descriptor& d)
+{
+    // The reader leaves the converted value in Key_File_Bool or Key_File_Int, so it is taken only
+    // after a successful read.
+    if (d.Kind == Member_Kind::Flag && file.Key_File_Read_Bool(file_key))
+        return file.Key_File_Bool ? 1 : 0;
+    if (d.Kind == Member_Kind::Integer && file.Key_File_Read_Int(file_key))
+        return CFG_File_Number(d, file.Key_File_Int);
+    return std::nullopt;
+}
+
+// The text a file receives for the member; none for the kinds Read_Member_Value does not take back.
+std::optional<QByteArray> Member_File_Value(const Configuration_Class& cfg, const Member_Descriptor& d)
+{
+    if (d.Kind == Member_Kind::Flag)
+        return QByteArray(Member_Int(cfg, d) ? "True" : "False");
+    if (d.Kind == Member_Kind::Integer)
+        return QByteArray::number(Member_Int(cfg, d));
+    return std::nullopt;
+}
+
+}
+
 void CFG_Read_Extended_Keys(Key_File& file, Configuration_Class& cfg, Program_Variant variant, bool power_input)
 {
     for (const QString& key : Extended_Read_Keys(variant, power_input)) {
         const Member_Descriptor* d = Extended_Member_For_Key(key, power_input);
         if (!d)
             continue;
-        const QByteArray file_key = key.toLatin1();
-        if (d->Kind == Member_Kind::Flag) {
-            // The reader leaves the converted value in Key_File_Bool or Key_File_Int, so it is
-            // taken only after a successful read.
-            if (file.Key_File_Read_Bool(file_key))
-                Set_Member_Int(cfg, *d, file.Key_File_Bool ? 1 : 0);
-        } else if (d->Kind == Member_Kind::Integer) {
-            if (file.Key_File_Read_Int(file_key))
-                Set_Member_Int(cfg, *d, CFG_File_Number(*d, file.Key_File_Int));
-        }
+        if (const std::optional<int> value = Read_Member_Value(file, key.toLatin1(), *d))
+            Set_Member_Int(cfg, *d, *value);
     }
 }
 
@@ -44,13 +65,11 @@
         const Member_Descriptor* d = Extended_Member_For_Key(key, power_input);
         if (!d)
             continue;
-        QByteArray value;
-        if (d->Kind == Member_Kind::Flag)
-            value = Member_Int(cfg, *d) ? "True" : "False";
-        else
-            value = QByteArray::number(Member_Int(cfg, *d));
+        const std::optional<QByteArray> value = Member_File_Value(cfg, *d);
+        if (!value)
+            continue;
         const QString comment_key = Extended_Comment_Key(key, variant);
-        file.Key_File_Write(key.toLatin1(), value, comment_key.isEmpty() ? QByteArray() : text(comment_key));
+        file.Key_File_Write(key.toLatin1(), *value, comment_key.isEmpty() ? QByteArray() : text(comment_key));
     }
 }
 
